Two FilterClassObject tests, the one for the module's own class and the one showing that each call makes a new object, hold live filters in untyped pointers and release them by hand at the end. If a fatal assertion fails midway, the filter leaks and the shared alive count stays wrong for later tests. Ownership should be typed and automatic, with every existing check kept.

Both tests receive a counted reference from GetFilterClassObject in a plain void* and pay it back with Release calls at the bottom. To do anything with the object they first have to cast the void* to IPrintPipelineFilter* or IUnknown*. The real weakness is the ASSERT_EQ calls in between: a fatal gtest assertion returns from the test body, so the Release calls below it never run. CountedFilter::alive is static, so a filter leaked by one test stays counted for any later test in the same process that expects a certain number.

Take the test with two calls, and suppose that the second call returns E_NOINTERFACE. Today the first filter has been created, alive is 1, the assertion leaves the test, and alive remains 1. A later test that expects 0 then fails too, although nothing is wrong with what it checks. With an owning pointer the same failure still reports the E_NOINTERFACE, but the first filter is released as the test returns and alive goes back to 0. On the passing path nothing differs: alive is 2 after both calls, and both filters are gone once the test ends.

ComPtr from the platform's comobject.h fits this directly, and the filter base classes already hold their pipeline objects in it, so it arrives with the filter base header. OutVoid gives the void** that GetFilterClassObject and QueryInterface want, and the reference written there is taken over without an extra AddRef. That matters for the first test, which pins down that the filter comes back with exactly one reference: AddRef must still return 2 and Release 1. A fixture that cleans up after each test, or ADD_FAILURE with manual cleanup on each path, would be more code and would keep the casts.

The first test also has to observe destruction inside its body, because it expects alive to be 0 after the last release. Scope exit is too late for that, so I call Reset explicitly, on unknown first and then on filter, which keeps the order the comment describes. Reset also nulls the pointer, so the destructor does not release a second time. The second test checks nothing after its releases, so the destructors can do that work; they run in reverse order of declaration, which is harmless because the two filters are independent objects.

The address comparisons now compare an IPrintPipelineFilter* with an IUnknown* instead of two void* values. The interface derives singly from IUnknown, so the conversion leaves the address as it is, and the equality and inequality checks keep their meaning. If a call fails and leaves a null pointer behind, ComPtr skips the release. Since these are tests themselves, no further test is needed; the existing expectations on the results, the reference counts and alive are what must keep passing.

@@ -88,41 +88,41 @@
 
 TEST(FilterClassObject, OwnClassGivesTheFilterWithOneReference)
 {
-    void* object = nullptr;
+    ComPtr<IPrintPipelineFilter> filter;
     // GetFilterClassObject takes the module's own class, the requested class, an interface id and
     // an out pointer. It hands out the filter itself rather than a class factory.
-    ASSERT_EQ(
-        tav::filtercore::GetFilterClassObject<CountedFilter>(kOwnClass, kOwnClass, IID_IPrintPipelineFilter, &object),
-        S_OK);
-    auto* filter = static_cast<IPrintPipelineFilter*>(object);
+    ASSERT_EQ(tav::filtercore::GetFilterClassObject<CountedFilter>(kOwnClass, kOwnClass, IID_IPrintPipelineFilter,
+                                                                   filter.OutVoid()),
+              S_OK);
     EXPECT_EQ(CountedFilter::alive, 1);
     // The object comes back with exactly one reference, since AddRef gives 2.
     EXPECT_EQ(filter->AddRef(), 2u);
     EXPECT_EQ(filter->Release(), 1u);
 
-    void* unknown = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, &unknown), S_OK);
-    EXPECT_EQ(unknown, object);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, unknown.OutVoid()), S_OK);
+    EXPECT_EQ(unknown.Get(), filter.Get());
     // The query's reference goes first, then the creation's, and alive only drops to 0 after the
     // last release.
-    static_cast<IUnknown*>(unknown)->Release();
-    filter->Release();
+    unknown.Reset();
+    filter.Reset();
     EXPECT_EQ(CountedFilter::alive, 0);
 }
 
 TEST(FilterClassObject, EachCallMakesANewObject)
 {
-    void* first = nullptr;
-    void* second = nullptr;
+    // Each filter is released when its pointer leaves scope, also when an assertion ends the test.
+    ComPtr<IPrintPipelineFilter> first;
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(tav::filtercore::GetFilterClassObject<CountedFilter>(kOwnClass, kOwnClass, IID_IPrintPipelineFilter,
+                                                                   first.OutVoid()),
+              S_OK);
+    // IID_IUnknown is accepted as well as the filter interface.
     ASSERT_EQ(
-        tav::filtercore::GetFilterClassObject<CountedFilter>(kOwnClass, kOwnClass, IID_IPrintPipelineFilter, &first),
+        tav::filtercore::GetFilterClassObject<CountedFilter>(kOwnClass, kOwnClass, IID_IUnknown, second.OutVoid()),
         S_OK);
-    // IID_IUnknown is accepted as well as the filter interface.
-    ASSERT_EQ(tav::filtercore::GetFilterClassObject<CountedFilter>(kOwnClass, kOwnClass, IID_IUnknown, &second), S_OK);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(CountedFilter::alive, 2);
-    static_cast<IUnknown*>(first)->Release();
-    static_cast<IUnknown*>(second)->Release();
 }
 
 TEST(FilterClassObject, ClassFactoryIsNotOfferedAndTheObjectGoes)
